The start-up tests for the script editor's language file stop short in three places. After a missing or damaged file they check only that the language is not loaded, so a half-read name or word list would pass. They never try a damaged copy in the common data folder while the program's own copy is good, so it is unspecified which one start-up uses. They also do not notice a second load that adds to the first one's words. Please cover these cases and keep every existing check, so that a regression in start-up shows up here.

The present tests drive `LoadScriptLanguage` through the application object and look at three things: the path chosen, the recorded messages and the resulting language. The messages are checked well, since the count has to be 1 and the text has to contain "VelkScript.ini" or "line 4". The language is checked thinly. After a failure only `IsLoaded()` is read, although the test is called `AMissingOrDamagedFileShowsOneMessageAndLeavesNoColours`, and nothing in it looks at a colour.

The damaged text shows why that matters. It is `[Language]`, `Name=VelkScript`, `[Colors]`, `0=zz`, so a valid name is read on line 2 before the bad colour on line 4 stops the parse. If the reader kept what it had collected so far, `GetName()` would give "VelkScript" while `IsLoaded()` gave false, and the present checks would all pass. `NxScriptLanguage::Load` documents that the language is left empty when it returns false, so the stronger expectation is already part of its contract. With the new checks the same input must give an empty name, no colours, no reserved words and no commands, and a leftover "VelkScript" fails the test.

The missing case and the damaged case need the same set of checks, and a third case is about to need them too. Repeating seven assertions three times would hide the one thing that differs, which is the text the message must contain. I therefore put them into a fixture helper, `LoadExpectingFailure`, that takes this text. The damaged file content moves into the fixture as `Damaged()`, together with the comment about the fourth line, because two tests now write it.

The order inside the helper needs some care. The present test calls `Clear()` on the message service between its two loads, so that the second count of 1 stands for the second load alone. Clearing at the start of the helper would look natural, but it would also discard any message shown before the load, which the present first count would catch. So the helper clears at its end, after the count and the text have been checked. Each load is still counted on its own and nothing shown earlier is silently forgotten.

The next gap is the choice between the two folders. The present test shows that the common file comes first when both files are good. It says nothing about a common file that exists but is damaged. I expect that file to be reported and not skipped: someone who maintains a shared copy needs to hear that it is broken, and quietly using the program's copy would hide the mistake. `GetScriptLanguagePath` answers one path, and `LoadScriptLanguage` probably reads just that path, so this should be how the program behaves today. The opening comment of the file gets a sentence that states the rule.

As an example, take the shipped text in `program/def` and the damaged text in the common folder. No present test sets up this pair. In the new test the path must be the common one, one message must contain "line 4", and the language must be empty. Because the program's file is good, "line 4" can only refer to the common one. The test then deletes the common file and loads again, which must give the name "VelkScript" without a message. That also shows that a failed load does not stop a later one from succeeding.

The last gap concerns loading twice. The present test loads the program's file and then the common one, and compares only the name, which changes to "Shared". A name is simply overwritten, so this cannot reveal word lists that grow with each load. The two files differ only in their name line, which makes the rest easy to compare. I keep a copy of the language after the first load and require equal colours, reserved words and commands after the second. If the words were appended, the second list would be twice as long and the comparison would fail.

Two empty lists would also compare equal, so I first require that the program's language has reserved words and commands. I also check that its name is "VelkScript". The present test already relies on `Name=VelkScript` being in the shipped text, because it replaces exactly that string to produce "Shared". The copy has to be a value and not a reference, since a reference to the application's language would probably follow the second load and compare the object with itself.

I do not assert exact colour values or word counts from the shipped file. Those belong to the language file and to tests of the parser, and they would break here whenever somebody adds a command. What belongs here is the start-up rule itself: which file is read, what the user is told, and what state the language is left in. No production code has to change for that, and the checks in place now all remain, either where they stand or inside the helper.

@@ -1,6 +1,6 @@
 // The start-up step that reads the script editor's language file: the common data folder's copy
 // first, else the program's; a missing or damaged file shows one message and never ends the
-// start-up.
+// start-up. A damaged common copy is reported, and the program's does not stand in for it.
 
 #include "NxTestPaths.h"
 #include "application/NxLumenApp.h"
@@ -38,6 +38,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The bad colour "zz" stands on the fourth line of this text, which is the line the message
+    // has to name. The name comes before it, so a half-read language would still show it.
+    static QByteArray Damaged() { return "[Language]\nName=VelkScript\n[Colors]\n0=zz\n"; }
+    // Loads a file that cannot be used: one message holding the text, and a language left empty.
+    void LoadExpectingFailure(const std::string& text) {
+        m_app.LoadScriptLanguage();
+        const NxScriptLanguage& language = m_app.GetScriptLanguage();
+        EXPECT_FALSE(language.IsLoaded());
+        EXPECT_EQ(language.GetName(), "");
+        EXPECT_TRUE(language.GetColors().empty());
+        EXPECT_TRUE(language.GetReservedWords().empty());
+        EXPECT_TRUE(language.GetCommands().empty());
+        ASSERT_EQ(m_messages->Texts().size(), 1u);
+        EXPECT_NE(m_messages->Texts()[0].find(text), std::string::npos) << m_messages->Texts()[0];
+        // Forgotten only now, so that the next load is counted on its own.
+        m_messages->Clear();
+    }
     // Gives an empty array when the file cannot be opened.
     static QByteArray Shipped() {
         QFile file(QString::fromStdString(NxDefDir() + "/VelkScript.ini"));
@@ -52,20 +69,10 @@
 
 TEST_F(ScriptLanguageStartupTest, AMissingOrDamagedFileShowsOneMessageAndLeavesNoColours) {
     // Neither folder holds the file yet, so this is the missing case.
-    m_app.LoadScriptLanguage();
-    EXPECT_FALSE(m_app.GetScriptLanguage().IsLoaded());
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].find("VelkScript.ini"), std::string::npos) << m_messages->Texts()[0];
+    LoadExpectingFailure("VelkScript.ini");
 
-    // Cleared so that the count of 1 below belongs to the second load alone.
-    m_messages->Clear();
-    // The bad colour "zz" stands on the fourth line of this text, which is the line the message
-    // has to name.
-    Write("program/def/VelkScript.ini", "[Language]\nName=VelkScript\n[Colors]\n0=zz\n");
-    m_app.LoadScriptLanguage();
-    EXPECT_FALSE(m_app.GetScriptLanguage().IsLoaded());
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].find("line 4"), std::string::npos) << m_messages->Texts()[0];
+    Write("program/def/VelkScript.ini", Damaged());
+    LoadExpectingFailure("line 4");
 }
 
 TEST_F(ScriptLanguageStartupTest, TheCommonDataFoldersFileComesBeforeTheProgramsOwn) {
@@ -74,6 +81,11 @@
     EXPECT_EQ(m_app.GetScriptLanguagePath(), m_folder.filePath("program/def/VelkScript.ini"));
     m_app.LoadScriptLanguage();
     EXPECT_TRUE(m_app.GetScriptLanguage().IsLoaded());
+    // A copy, for comparing with what the second load leaves.
+    const NxScriptLanguage programs = m_app.GetScriptLanguage();
+    EXPECT_EQ(programs.GetName(), "VelkScript");
+    EXPECT_FALSE(programs.GetReservedWords().empty());
+    EXPECT_FALSE(programs.GetCommands().empty());
     EXPECT_TRUE(m_messages->Texts().empty());
 
     // The name is changed so that the loaded language tells which file was read. The program's
@@ -82,6 +94,27 @@
     EXPECT_EQ(m_app.GetScriptLanguagePath(), m_folder.filePath("common/Velkor/Zel Project/VelkScript.ini"));
     m_app.LoadScriptLanguage();
     EXPECT_EQ(m_app.GetScriptLanguage().GetName(), "Shared");
+    // Only the name differs, so the second load has to replace the first one's words and not
+    // add to them.
+    EXPECT_EQ(m_app.GetScriptLanguage().GetColors(), programs.GetColors());
+    EXPECT_EQ(m_app.GetScriptLanguage().GetReservedWords(), programs.GetReservedWords());
+    EXPECT_EQ(m_app.GetScriptLanguage().GetCommands(), programs.GetCommands());
+    EXPECT_TRUE(m_messages->Texts().empty());
+}
+
+TEST_F(ScriptLanguageStartupTest, ADamagedCommonFileIsReportedAndNotPassedOver) {
+    const QString common = "common/Velkor/Zel Project/VelkScript.ini";
+    // The program's copy is good, so a message about line 4 can only mean the common one.
+    Write("program/def/VelkScript.ini", Shipped());
+    Write(common, Damaged());
+    EXPECT_EQ(m_app.GetScriptLanguagePath(), m_folder.filePath(common));
+    LoadExpectingFailure("line 4");
+
+    // With the common file gone, the next load reads the program's and shows nothing.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(common)));
+    m_app.LoadScriptLanguage();
+    EXPECT_EQ(m_app.GetScriptLanguage().GetName(), "VelkScript");
+    EXPECT_TRUE(m_messages->Texts().empty());
 }
 
 } // namespace
